A slot connected to a refresh's `progress`, `asking`, `counted` or `notCounted` signal cannot end the refresh by calling `stop()`: the refresh carries on with the current server or the next row. Calling `stop()` in such a slot should end the walk there, and calling `stop()` and then `start()` should leave just the new walk running, so that callers can react directly to what they are told.

These signals reach directly connected slots synchronously, so a slot's call to `stop()` returns into the middle of `next()` or `onDone()`. Neither function looks at any state afterwards. After `progress`, `next()` either calls `nextSoon()` for a marked row or goes on to `asking` and makes a new `QueryConnection`. After `counted` or `notCounted`, `onDone()` closes `m_connection` and calls `nextSoon()`. Whatever the slot stopped is therefore set going again.

Take three unmarked rows and a slot that calls `stop()` when row 1 is counted. Today `onDone()` still calls `nextSoon()`, so row 2 is asked, then row 3, and `finished` comes at the end although `running()` probably says false all along. With the check, `onDone()` returns right after the report, `m_row` stays at 1 and no further server is asked. If the slot calls `stop()` and then `start()`, the new walk probably reaches `next()` before the slot returns and has a connection for row 1. Today the old `onDone()` then closes that new connection and moves on, so the new query of row 1 is lost without a report. With the check, the old call leaves the new connection alone.

Testing `m_running` alone would cover `stop()` but not the restart, because the flag is true again by the time the slot returns. A run number kept as a member would do, but the class's existing state already tells the two cases apart. While a report is being delivered, the walk that sent it has no pending `m_nextRow` and has not replaced `m_connection`. A restarted walk has either armed the timer, made another connection, or already ended and cleared `m_running`. `runCheck` remembers the connection before the report and compares all three afterwards. It keeps a `QPointer` rather than a raw pointer, so a closed connection that is deleted meanwhile cannot be mistaken for a new one at the same address. Starting the first row through the event loop would be simpler, but it would change when callers get the first report after `start()`.

The check has to follow `progress` and come before the test of `listed->mark`, since a marked row would otherwise re-arm the timer. It is needed again after `asking`, before a connection is made. In `onDone()` one check after either report is enough. When it fails, returning without closing anything is right, because `stop()` should already have closed the old connection; I still have to confirm that in its body. I leave the unusable-timeout branch as it is: it ends the refresh anyway, and a slot that wants a new walk after it can start one from `finished`.

A walk that is stopped from a slot does not send `finished`, since the early returns bypass `end()`. Tests should call `stop()` from each of the four signals and expect no later report, include a marked row for `progress`, and restart from `counted` to see that row 1 is reported again and each later row once.

@@ -52,6 +52,20 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// Made before a report, asked after it: does the walk that reported still go
+// on? A slot may have stopped it, or stopped it and started another, which by
+// then has ended, armed the timer for its next row or made its own connection.
+auto runCheck(const bool& running, const QTimer& nextRow,
+              const QPointer<QueryConnection>& connection) {
+    return [&running, &nextRow, &connection, before = connection] {
+        return running && !nextRow.isActive() && connection == before;
+    };
+}
+
+} // namespace
+
 void Refresh::next() {
     ++m_row;
     // The list may have been reloaded meanwhile with fewer rows.
@@ -60,7 +74,11 @@
         end();
         return;
     }
+    const auto goesOn = runCheck(m_running, *m_nextRow, m_connection);
     Q_EMIT progress(m_row, m_lastRow);
+    if (!goesOn()) {
+        return;
+    }
     if (listed->mark != IdMark::None) {
         // Its count could land on another row with the same ID.
         nextSoon();
@@ -68,6 +86,9 @@
     }
     m_server = listed->server;
     Q_EMIT asking(m_server);
+    if (!goesOn()) {
+        return;
+    }
     m_connection = QueryConnection::make(
         ExchangeRules::refresh([this] { return refreshPause(m_source.timeoutText()); }), this,
         &Refresh::onDone);
@@ -85,10 +106,15 @@
     const int count = result.outcome == Outcome::Answered
                           ? answer::playerCount(answer::cutLines(result.answer))
                           : -1;
+    const auto goesOn = runCheck(m_running, *m_nextRow, m_connection);
     if (count >= 0) {
         Q_EMIT counted(m_server, when, count);
     } else {
         Q_EMIT notCounted(m_server, when, result.whyNot());
+    }
+    if (!goesOn()) {
+        // m_connection may be a new walk's by now: not ours to close.
+        return;
     }
     m_connection->close();
     nextSoon();
